An accent-free search runs the full LIKE match on each row that has a word, even when the pattern contains literal text that few words hold. On a large table that is slow. Such a search should match only plausible rows and return the same rows as today.

In `matchingWithoutAccents`, the scan visits each row of its piece and calls `likeFoldedUtf8` on each non-null word, whatever the pattern says. Any word that matches must contain the pattern's longest run without wildcards, and `longestLiteral` already computes that run. `forEachContaining` finds the words that hold a text in one pass over a contiguous buffer, so the full match is only needed for the rows it reports.

`forEachContaining` requires a NUL after each word, but `m_unaccented` holds the words end to end. Take the rows "Łódź" and "Paris" with the pattern "%lodz%". Today the buffer is "lodzparis" with offsets 0, 4 and 9, and both words go through `likeFoldedUtf8`. With a NUL after each word the offsets become 0, 5 and 11, the search hits row 0, and only that row is matched in full. Without the separators, a search for "zpa" would find a false hit across the two words. The cost is one byte per row, and the word length must then leave that byte out.

A pattern may itself contain a NUL, and such a literal could match a separator. I prefer to end a literal run at a NUL inside `longestLiteral` rather than add a special case to the scan. For "%ab", NUL, "cdef%" it gives "cdef" instead of the whole run, and a matching word still contains that. Other callers of `longestLiteral` also get a valid but possibly shorter literal, so they should stay correct as long as they match the whole pattern afterwards, which I still have to check. I rename `isWildcard`, because a NUL is not a wildcard.

A pattern such as "%_%" has no literal, so it still needs the row-by-row loop. I keep the `isNull` check and the full match on each hit, because containing the literal does not prove that "lo%dz" or "_lodz" matches. `markRows` starts its pieces at multiples of 64 rows, and I pass the same bounds on, so the marking stays safe across workers. Tests should compare results for patterns with a literal, with wildcards only and with a NUL, for a text that spans two neighbouring words, and after rows are appended between searches.

@@ -26,19 +26,20 @@
 // The bytes of kept words from which a search among them is shared by the workers.
 constexpr std::size_t SharedScanFrom = std::size_t(1) << 18;
 
-bool isWildcard(char c) {
-    return c == '%' || c == '_';
-}
-
-// The longest run of the pattern without wildcards: every matching word contains it.
+// A wildcard, or a NUL: the words searched are separated by NULs, so none may be looked for.
+bool endsLiteral(char c) {
+    return c == '%' || c == '_' || c == '\0';
+}
+
+// The longest run of the pattern without wildcards or NULs: every matching word contains it.
 std::string_view longestLiteral(std::string_view p) {
     std::string_view best;
     std::size_t i = 0;
     while (i < p.size()) {
-        while (i < p.size() && isWildcard(p[i]))
+        while (i < p.size() && endsLiteral(p[i]))
             ++i;
         const std::size_t b = i;
-        while (i < p.size() && !isWildcard(p[i]))
+        while (i < p.size() && !endsLiteral(p[i]))
             ++i;
         if (i - b > best.size())
             best = p.substr(b, i - b);
@@ -449,16 +450,25 @@
     AccentFolder folder;
     for (std::size_t id = m_unaccentedStart.size() - 1; id < n; ++id) {
         folder.append(m_unaccented, wordBytes(static_cast<std::uint32_t>(id)));
+        m_unaccented.push_back('\0'); // so that no text found spans two words
         m_unaccentedStart.push_back(static_cast<std::uint32_t>(m_unaccented.size()));
     }
+    // Only the words holding the pattern's longest literal are matched, or all without one.
+    const std::string_view needle = longestLiteral(pattern);
     const int pieces = piecesFor(m_unaccented.size(), 1 << 18, ScanPiecesPerWorker);
     auto scan = [&](int, std::size_t b, std::size_t e, std::vector<std::uint64_t>& bits) {
-        for (std::size_t id = b; id < e; ++id) {
+        auto take = [&](std::size_t id) {
             const std::string_view word(m_unaccented.data() + m_unaccentedStart[id],
-                                        m_unaccentedStart[id + 1] - m_unaccentedStart[id]);
+                                        m_unaccentedStart[id + 1] - m_unaccentedStart[id] - 1);
             if (!isNull(static_cast<std::uint32_t>(id)) && likeFoldedUtf8(pattern, word))
                 mark(bits, id);
-        }
+        };
+        if (!needle.empty()) {
+            forEachContaining(m_unaccented.data(), m_unaccentedStart.data(), b, e, needle, take);
+            return;
+        }
+        for (std::size_t id = b; id < e; ++id)
+            take(id);
     };
     return fromBits(RowMarks::Over::RowIds, markRows(n, pieces, scan));
 }
